The LogMemory test accepts log text that lacks the kept lines, and any text at all for an empty log. It should check the whole text, including a log filled exactly to its limit, so that lost or garbled lines in the diagnostics fail it.

The test compares `log.lines()` with `c.kept` exactly, but it checks `log.text()` only with `starts_with(c.textBegins)`. A prefix check says nothing about what follows the prefix. In the row with limit 3 and nothing written, the prefix is the empty string, which every string starts with, so that check can never fail.

Take the row with limit 3 and five lines written. At present a `text()` that returned just "(2 earlier lines not kept)\n" would pass, although lines 2, 3 and 4 are missing from it. With two lines written, "zav.link: 0\n" alone would pass too. Once the whole text is expected, the first must continue with "zav.link: 2\nzav.link: 3\nzav.link: 4\n" and the second with "zav.link: 1\n". These values follow from the contract of `text()`: every kept line, each ending in a newline, after a note of the dropped ones. The diagnostics file probably takes its log section from this text, so a gap there would reach support unnoticed.

I write each expected text out as a literal instead of joining `c.kept` in the loop. Joining would be shorter, but it would repeat in the test the formatting that the test is there to check. The field becomes `text`, because it no longer holds just a beginning, and the comparison becomes `EXPECT_EQ`. That prints both strings on failure, so the message only needs the limit and the count, as the comparison of the lines already has.

The table also skips the boundary: it has two lines and five lines against a limit of 3, but never three. A log that let a line go one write too early would keep two lines there and still pass the row with two written. The new row pins that three lines are all kept, with no note before them. The row with limit 0 keeps its literal, which now means the note and nothing after it. The check that dropped and kept lines add up to the number written stays as it is.

@@ -111,12 +111,16 @@
         std::size_t limit;
         int written;
         std::vector<std::string> kept;
-        std::string_view textBegins;
+        std::string_view text;  // whole: the note of the lines dropped, then every line kept
     };
     const std::vector<Case> cases{
         {3, 0, {}, ""},
-        {3, 2, {"zav.link: 0", "zav.link: 1"}, "zav.link: 0\n"},
-        {3, 5, {"zav.link: 2", "zav.link: 3", "zav.link: 4"}, "(2 earlier lines not kept)\n"},
+        {3, 2, {"zav.link: 0", "zav.link: 1"}, "zav.link: 0\nzav.link: 1\n"},
+        // Just full: nothing has gone yet.
+        {3, 3, {"zav.link: 0", "zav.link: 1", "zav.link: 2"},
+         "zav.link: 0\nzav.link: 1\nzav.link: 2\n"},
+        {3, 5, {"zav.link: 2", "zav.link: 3", "zav.link: 4"},
+         "(2 earlier lines not kept)\nzav.link: 2\nzav.link: 3\nzav.link: 4\n"},
         {0, 2, {}, "(2 earlier lines not kept)\n"},
     };
     for (const Case& c : cases) {
@@ -124,7 +128,7 @@
         for (int i = 0; i < c.written; ++i) log.write(LogArea::Link, std::to_string(i));
         EXPECT_EQ(std::vector<std::string>(log.lines().begin(), log.lines().end()), c.kept)
             << c.limit << " " << c.written;
-        EXPECT_TRUE(log.text().starts_with(c.textBegins)) << log.text();
+        EXPECT_EQ(log.text(), c.text) << c.limit << " " << c.written;
         EXPECT_EQ(log.dropped() + log.lines().size(), static_cast<std::size_t>(c.written));
     }
 }
